The accelerators of the 2 to 10 day commands are read as native key text, while the fixed commands' accelerators are read as portable text. The meaning of Alt+2 to Alt+0 should not depend on the platform or on translated key names. Under English key names they stay the same.

The fixed rows pass QKeySequence::PortableText when their accelerator is parsed, and the comment above that loop says why: the keys should read the same whatever the locale. The Multi-day loop builds its key as "Alt+%1" and passes only the string to QKeySequence. That constructor defaults to NativeText, the platform-specific and translatable form that Qt intends mainly for display. So a constant written in portable notation is interpreted under the wrong format, and the rule that the first loop follows is broken in the second.

Take an id of 32871, which gives 5 days. Today the text "Alt+5" is parsed as native text. With English key names this yields Alt+5, but in general the result depends on how Qt names the modifiers on that platform and in that translation. With the portable format, "Alt+5" means Alt and 5 everywhere. An id of 32876 gives 10 days, so days % 10 is 0 and the text is "Alt+0", which gets the same treatment.

I could just add the format argument to the second call. The cause, however, is that the format is an optional argument that is easy to leave out, so I prefer one small helper in the anonymous namespace that always parses portable text, used by both loops. Building the key from Qt::ALT and a key code would also avoid the parsing, but then the two loops would express accelerators in different ways. The helper takes a QString, so the fixed rows keep their fromLatin1 conversion, and an empty string still gives an empty sequence.

Counts from 11 on must still have no accelerator, so that branch stays as it is. A test should pin down Alt+2 for MultiDayFirst, Alt+0 for 10 days and an empty sequence for 11 days, comparing against sequences built from key codes rather than from text. Running the same checks with translated key names installed would cover the case that matters here. MainWnd.cpp calls AddMainCommands with the table alone, and that call needs no change.

@@ -165,6 +165,13 @@
 };
 // clang-format on
 
+// Reads an accelerator written as Qt portable key text such as "Alt+2", so that the key depends
+// neither on the platform nor on translated key names. An empty string gives an empty sequence.
+QKeySequence PortableKeys(const QString &text)
+{
+    return QKeySequence(text, QKeySequence::PortableText);
+}
+
 } // namespace
 
 // Fills the table in two passes: first every fixed row of kCommands, then the Multi-day commands,
@@ -176,7 +183,7 @@
     // its id, text, prompt-and-tip string and key sequence.
     for (const CommandText &c : kCommands)
         table.Add(c.id, QString::fromUtf8(c.text), QString::fromUtf8(c.strings),
-                  QKeySequence(QString::fromLatin1(c.keys), QKeySequence::PortableText));
+                  PortableKeys(QString::fromLatin1(c.keys)));
     // The Multi-day menu: "&2 Days\tAlt+2" .. "1&0 Days\tAlt+0", then "11 Days" .. "14 Days".
     for (int id = MultiDayFirst; id <= MultiDayLast; ++id) {
         // The day count comes from the id alone, by subtracting 32866; an id of 32868 gives 2 days
@@ -188,8 +195,9 @@
         QString text = days < 10 ? QStringLiteral("&%1 Days").arg(days)
                                  : days == 10 ? QStringLiteral("1&0 Days") : QStringLiteral("%1 Days").arg(days);
         // Only counts up to 10 get a key, Alt plus the last digit: days % 10 turns 2..9 into
-        // themselves and 10 into 0, giving Alt+0; from 11 on the sequence is empty.
-        const QKeySequence keys = days <= 10 ? QKeySequence(QStringLiteral("Alt+%1").arg(days % 10)) : QKeySequence();
+        // themselves and 10 into 0, giving Alt+0; from 11 on the sequence is empty. The key text is
+        // parsed as PortableText, like the keys of the fixed rows.
+        const QKeySequence keys = days <= 10 ? PortableKeys(QStringLiteral("Alt+%1").arg(days % 10)) : QKeySequence();
         // The same count fills the status prompt and, after the newline, the tooltip, so 7 gives
         // "Shows 7 days in the Multi-day view." and "7 Days".
         table.Add(id, text, QStringLiteral("Shows %1 days in the Multi-day view.\n%1 Days").arg(days), keys);
